Converting a page into one line takes its first 31 display lines. If the page has text below them, the conversion drops it without a word, so the member can paste a cut page without noticing. When text is left out, the status bar should say so while the result is on screen. Blank lines at the end should not trigger the message.

convertPage hands a line reader to markup::JoinPageLines and passes the joined bytes, decoded by platform::fromCp1251, to conversionDialog->showResult. JoinPageLines joins the first 31 display lines, the value of markup::PageLineCount, and nothing in convertPage checks whether the editor holds more. The editor does draw a dashed rule where the page ends, but that rule may be scrolled out of view when the member chooses the command. The result is one long line, in which a missing ending is hard to spot.

The window already has showNotice, which puts a sentence in panel 0 until the next edit or save, and that lifetime suits this message. An extra message box would add a click to each conversion of a long page, and a new label in the conversion dialog would belong to that class. I set the notice before showResult because the dialog is modal: called afterwards, showNotice would run only once the member had closed the dialog. If the status bar is switched off, the sentence probably goes unseen, and I accept that for a hint.

A plain comparison of lineCount() with PageLineCount would be too eager. A page of 31 full lines whose text ends with a line break has 32 lines, the last one empty, and its conversion loses nothing. So hasTextBelowPage looks at the lines from index 31 onwards and answers true at the first one that is not blank after trimmed(). With 40 lines of text, the present code shows the first 31 joined and says nothing; the new code shows the same joined line, and panel 0 reads "Преобразованы строки с 1 по 31, текст ниже не вошёл." With the 32-line page that ends in an empty line, the loop finds no text and no notice appears.

These are display lines, so the answer can change without any edit: switching word wrap or the font may bring a page of 35 lines down to 30. The notice from the first conversion would then still stand beside a complete result. For that case convertPage compares panelText(0) with its own sentence and calls clearNotice when they match. I do not clear unconditionally, because panel 0 may hold another notice, such as one about recovered text, which a conversion has no reason to remove. The sentence comes from pageCutNotice, so the text shown and the text compared are the same.

One point still has to be checked: the editor counts rows of a large text in the background, so lineCount() may be an estimate just after such a page is opened. An estimate that is too high should be harmless, since JoinPageLines already relies on indices past the end giving an empty line. A test should pin down the notice for text on line 32, its absence for 31 lines plus a final line break, its removal when a second conversion fits, and an unchanged joined result in each case.

@@ -49,6 +49,24 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+}
+
+// Whether text stands below the display lines the conversion takes. Blank
+// lines there do not count: leaving them out loses nothing.
+bool hasTextBelowPage(const editor::ColoringEditor &page)
+{
+    const int lines = page.lineCount();
+    for (int line = markup::PageLineCount; line < lines; ++line) {
+        if (!page.lineText(line).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the status bar says when the conversion left text out.
+QString pageCutNotice()
+{
+    return QStringLiteral("Преобразованы строки с 1 по %1, текст ниже не вошёл.").arg(markup::PageLineCount);
 }
 
 } // namespace
@@ -125,6 +143,14 @@
 {
     const std::string page = markup::JoinPageLines(
         [this](int line) { return platform::toCp1251(pageEditor->lineText(line)); });
+    // Before the dialog, which is modal: the notice stands beside the result.
+    // One left by an earlier conversion goes when the page fits now, as it
+    // may after a change of the font or the word wrap.
+    const QString notice = pageCutNotice();
+    if (hasTextBelowPage(*pageEditor))
+        showNotice(notice);
+    else if (statusPanels->panelText(0) == notice)
+        clearNotice();
     conversionDialog->showResult(platform::fromCp1251(page));
 }
 
